After a workspace switch, the MCP test only checks which directories the filesystem server claims to serve. It should also check real file access: a file in the new workspace can be read through the server, and one in the previous workspace cannot.

After the workspace moves to `other`, the test checks the stored `workspace`, the `mcpScope` entry and the text returned by `allowed_dirs()`. The first two are what the application records, and the third is the server's own description of its roots. None of them opens a file. The point of moving the root is to change which files the agent can reach through the server, and that remains untested here.

`allowed_dirs()` already has the steps I need: it takes the live agent, resolves an `fs__` tool and returns either the output or the error text. The tool name and its `"{}"` arguments are fixed, though. I would rather pull those steps into a small helper that takes the tool and its arguments than copy them for a second tool. `allowed_dirs()` then still sends the same request and returns the same text. The file read goes through `fs__read_text_file` with a `path` argument, built with `Json` and `dump()` so that backslashes in a Windows path are escaped properly.

The checks belong right after the existing `allowed_dirs()` check, because the server has already moved by then and no extra server start is needed. Each directory gets its own file with distinct contents. Suppose the server lists `/tmp/x/other` but still reads `/tmp/x/ws/old.txt`. The present `allowed_dirs()` check passes in that case. With the new checks, the read returns `text in the old root` and the test fails. For `/tmp/x/other/new.txt`, the result must contain `text in the new root`.

For the old file I check that its contents are absent, not that a particular refusal message appears, since that wording probably belongs to the npm server and may change between its versions. On its own, an absence check would also pass with a dead server or a misspelt tool name. The successful read of the new file just before it rules that out. Both reads have to happen before the switch to `danger-full-access`, because that preset is meant to widen access.

@@ -39,12 +39,17 @@
       if (t == name) return true;
     return false;
   }
-  // The directories the running filesystem server was started on.
-  std::string allowed_dirs() {
+  // What a tool of the running filesystem server answers, or the text of its error.
+  std::string call_fs(const std::string& tool, const std::string& args) {
     auto ag = app_->agent();
     if (!ag) return {};
-    auto r = ag->Tools()->Resolve(Context::background(), "fs__list_allowed_directories", "{}");
+    auto r = ag->Tools()->Resolve(Context::background(), "fs__" + tool, args);
     return r.error ? r.error->text() : r.output;
+  }
+  // The directories the running filesystem server was started on.
+  std::string allowed_dirs() { return call_fs("list_allowed_directories", "{}"); }
+  std::string read_via_fs(const std::string& path) {
+    return call_fs("read_text_file", Json{{"path", path}}.dump());
   }
   // Each scope entry has the form "mcp:<name> → <root>".
   Json scope() { return call("Permissions").value["mcpScope"]; }
@@ -163,6 +168,13 @@
   EXPECT_EQ(prefs_json()["workspace"], other) << "the re-targeting kept the workspace saved meanwhile";
   EXPECT_EQ(scope(), Json::array({"mcp:fs → " + other}));
   EXPECT_NE(allowed_dirs().find(other), std::string::npos) << allowed_dirs();
+  // The server also acts on the new root: it reads files there and no longer in the old one.
+  write_text(in_workspace("old.txt"), "text in the old root");
+  write_text(other + "/new.txt", "text in the new root");
+  std::string moved = read_via_fs(other + "/new.txt");
+  EXPECT_NE(moved.find("text in the new root"), std::string::npos) << moved;
+  std::string left = read_via_fs(in_workspace("old.txt"));
+  EXPECT_EQ(left.find("text in the old root"), std::string::npos) << left;
 
   ASSERT_TRUE(call("SetPermission", Json::array({"danger-full-access"})).ok());
   app_->WaitBackground();
